When someone mistypes a subcommand, as in `genrate`, tarvilo-cli says it is unknown and recites the whole list of subcommands. When they mistype a long option after the subcommand, as in `--modrn`, and the parser reports it as left over, they read just "sobran argumentos", with no hint of which word is at fault.

If the mistyped word is close to a real subcommand, or to a long option of the subcommand given, the message should end by suggesting that name. The present wording should stay in front of it, and a leftover argument must still not be repeated, since it may be a password.

The two messages that interest me come out of `ErrorDeUso`. The first is for a first word that is no subcommand, when CLI11 throws `RequiredError`: it quotes the word and adds the list built by `ListaSubcomandos`. The second goes through `Motivo`, where an `ExtrasError` becomes the fixed text "sobran argumentos". In both cases the program holds the real names in its `CLI::App` tree, but it never compares them with what was typed.

The option case is the more awkward one. "sobran argumentos" suggests that there is one operand too many, while the cause is often a single wrong letter in an option name. The comment above `Motivo` explains why the text is so reserved: values given on the command line are never repeated, because one may be a password in the wrong place. So I cannot simply print the leftover argument. I can, however, print the name of an option that the program itself defines, because that tells nothing but what the help already says.

Take `tarvilo-cli genrate nwind.mdb`. Today the reason is "subcomando desconocido: 'genrate' (los subcomandos son ...)" and it stops there. With the new lines, `genrate` is one inserted letter away from `generate`, whose eight letters allow two slips, so the same text continues with "; quizá quiso decir generate". If the first word is `nwind.mdb`, because the subcommand was forgotten, no subcommand is within its limit and the message stays exactly as it is.

For options, take a subcommand that has `--modern` and a command line with `--modrn` where nothing else is wrong. Today the reason is "sobran argumentos". The new reason is "sobran argumentos; quizá quiso decir --modern", because the names differ by one letter and six letters allow two. With `--password` against `--password-file` the distance is five and thirteen letters allow four, so that pair gives no suggestion. I am content with that, since the two names ask for different things and a confident hint could mislead.

The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. Plain Levenshtein would charge two for a swap such as `mirgate`, which is among the commonest typing mistakes. A prefix match would be shorter to write, but it misses errors in the middle of a word. The limit is one slip per three letters of the real name, so short names demand a nearly exact match while long ones tolerate more.

`MasParecido` lowers the case of the typed word before measuring, so `Generate` is at distance zero and leads to `generate`. The names themselves are compared as they stand. On a tie the first name in registration order wins, which keeps the output deterministic. A word longer than the name plus its limit is skipped before the distance table is built, because such a word cannot be close enough and an argument may be very long.

For the leftover arguments I ask CLI11 through `remaining()` instead of walking `argv` again. A second scan would have to decide for itself which words are option values, and that is precisely what the parser has already settled. I ask the subcommand and not `app`, so only words after the subcommand's name are considered. A correct option written before the name would otherwise produce a suggestion to type what was already typed. In that situation the message remains "sobran argumentos".

`OpcionParecida` looks only at leftovers that begin with two dashes, and cuts them at `=` before comparing, so `--modrn=x` is measured as `modrn`. The value after the equals sign plays no part. What it returns is built from the names in `get_lnames()`, never from the argument, so the promise in the comment above `Motivo` holds. I extend that comment to say so, because the function now produces text that depends on the command line. Leftover operands and short options are ignored.

I keep the suggestion to the `ExtrasError` case. A mistyped option can also cause another failure first, for example when the correct one is mandatory. Then `Motivo` already says which option is missing, and that names the right word. Adding a second hint there would only lengthen the message.

The suggestion goes at the end, after the existing words, for two reasons. Anything that looks for the present text still finds it, and the user reads the fact before the guess. I phrase it as a statement, "quizá quiso decir", and not as a question, because the shared `tarvilo::cli::ErrorDeUso` puts "Uso incorrecto: " before the reason and may add punctuation after it. A sentence without question marks reads well either way. The exit status does not change, as both paths still return what that shared function returns.

`Motivo` needs the application to reach the subcommand, so it takes `app` as a first parameter. It lives in the anonymous namespace, so no other file can be calling it. The new helpers sit in the same namespace, and the ones `Motivo` uses stand before it. The standard headers for `std::min`, `std::tolower`, `std::string` and `std::vector` are included directly, without relying on what CLI11 brings in.

A test should pin down `genrate` and `mirgate` leading to `generate` and `migrate`, `Generate` leading to `generate`, and a file name as first word giving no suggestion. For options, it should check that a near miss names the real option, that `--modrn=secreto` leaves both `modrn` and `secreto` out of the output, and that an option unlike any other still gives plain "sobran argumentos". Each case should also check that the exit status is `SalidaUso`, which is 2.

@@ -5,9 +5,13 @@
 #include "cli/queries.h"
 #include "cli/tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,67 @@
     app.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
 }
 
+// The slips between `a` and `b`: letters inserted, deleted, replaced or
+// swapped with their neighbour.
+std::size_t Distancia(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `nombres` that `palabra` most likely mistypes: the closest, the
+// first of several, with at most one slip for every three of its letters.
+std::optional<std::string> MasParecido(std::string palabra, const std::vector<std::string>& nombres)
+{
+    for (char& c : palabra) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string> mejor;
+    std::size_t menor = 0;
+    for (const auto& nombre : nombres) {
+        const std::size_t limite = nombre.size() / 3;
+        if (palabra.size() > nombre.size() + limite) continue;
+        const std::size_t distancia = Distancia(palabra, nombre);
+        if (distancia > limite || (mejor && distancia >= menor)) continue;
+        mejor = nombre;
+        menor = distancia;
+    }
+    return mejor;
+}
+
+// What a message ends with when there is a name to suggest.
+std::string Sugerencia(const std::optional<std::string>& nombre)
+{
+    return nombre ? "; quizá quiso decir " + *nombre : std::string{};
+}
+
+// The long option of the subcommand given that one of the arguments left
+// over after it most likely mistypes, with its dashes.
+std::optional<std::string> OpcionParecida(const CLI::App& app)
+{
+    const auto dados = app.get_subcommands();
+    if (dados.empty()) return std::nullopt;
+    const CLI::App& sub = *dados.front();
+    std::vector<std::string> nombres;
+    for (const auto* opcion : sub.get_options())
+        for (const auto& nombre : opcion->get_lnames()) nombres.push_back(nombre);
+    for (const auto& sobrante : sub.remaining()) {
+        if (!sobrante.starts_with("--")) continue;
+        if (const auto parecida = MasParecido(sobrante.substr(2, sobrante.find('=') - 2), nombres))
+            return "--" + *parecida;
+    }
+    return std::nullopt;
+}
+
 // The option or operand a CLI11 message names, from its known wordings.
 std::string NombreEn(const std::string& texto)
 {
@@ -35,11 +100,12 @@
 }
 
 // CLI11's English reasons in Spanish. Values given on the command line are
-// never repeated: one may be a password typed where it does not belong.
-std::string Motivo(const CLI::ParseError& e)
+// never repeated: one may be a password typed where it does not belong. An
+// option suggested for one left over is named as the subcommand defines it.
+std::string Motivo(const CLI::App& app, const CLI::ParseError& e)
 {
     const std::string texto = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "sobran argumentos";
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "sobran argumentos" + Sugerencia(OpcionParecida(app));
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         const std::string requerido = " is required";
         if (texto.starts_with("A subcommand")) return "falta el subcomando";
@@ -71,6 +137,14 @@
     return lista;
 }
 
+// The subcommand that `palabra` most likely mistypes.
+std::optional<std::string> SubcomandoParecido(const CLI::App& app, const std::string& palabra)
+{
+    std::vector<std::string> nombres;
+    for (const auto* s : app.get_subcommands({})) nombres.push_back(s->get_name());
+    return MasParecido(palabra, nombres);
+}
+
 // A first word that is no subcommand of ours. Only the first word is named:
 // a later one may be the value of an option that does not exist, such as a
 // password after "--password".
@@ -89,9 +163,10 @@
     if (const auto desconocido = SubcomandoDesconocido(app, argc, argv);
         desconocido && dynamic_cast<const CLI::RequiredError*>(&e))
         return tarvilo::cli::ErrorDeUso(
-            app, "subcomando desconocido: '" + *desconocido + "' (los subcomandos son " + ListaSubcomandos(app) + ")");
+            app, "subcomando desconocido: '" + *desconocido + "' (los subcomandos son " + ListaSubcomandos(app) + ")" +
+                     Sugerencia(SubcomandoParecido(app, *desconocido)));
     // The help of the subcommand given, if any, under its full name.
-    return tarvilo::cli::ErrorDeUso(app, Motivo(e));
+    return tarvilo::cli::ErrorDeUso(app, Motivo(app, e));
 }
 
 }  // namespace
